The added-light part of ArtIsHeldOnceAndCopiedForSdlOnlyWhenSdlDrawsIt claims to compare the store's drawable copy with an ordinary texture, but it can miss wrong colours. For see-through art it only really checks green: the blue result is already at its maximum before the art is drawn, and the art has no red. A copy that came back with the wrong blue would still pass. The comparison should detect an error in red, green or blue of see-through pixels, and a failure should say which channel is off. The tolerance of one step stays.

The added-light comparison is there to show that the store's copy, whose straight alpha is worked back from premultiplied pixels, looks like the art it came from. The test draws held and plain with SDL_BLENDMODE_ADD, reads both frames and takes the widest gap over all channels. That is only as good as the pixels that go in, and two choices in the setup hide most of what the see-through half could reveal.

The first is the background. The drawn lambda clears to {0, 0, 1, 1}, so blue is at 255 before any art is drawn, and added light can only raise a channel. Whatever blue the art contributes, the result is clipped to 255 in both frames. The second is the colour of the see-through pixels, 0x0000C040, whose red is 0. Premultiplying 0 and working it back gives 0 at any alpha, so red says nothing about the conversion either. Only green is really compared there.

Pixel (20, 16) shows this. It falls on column 6, row 3 of the art, where the alpha formula gives 0x20 + 0x1D * 9 = 0x125, and the shift by 24 keeps the low byte, 0x25 or 37. Blue 0x40 at that alpha adds about 9. Over the present background the sum is 264, clipped to 255. If the copy had lost its blue entirely, the sum would be 255 as well, so the gap is 0 and the test passes. The check that the pixel differs from 0x0000FFFF passes too, because green alone makes it differ.

Clearing to black removes the clipping: the same pixel then holds about 9 in blue, and a copy without blue would be about 9 away, well beyond the single step allowed. Giving the see-through colour some red, 0x0060C040, adds about 14 in red at that pixel, so red takes part as well. The colour is still a green, since 0xC0 remains the largest channel, so the wording about greens stays right. Another bright background would only move the clipping to a different channel, and a mid grey would leave less headroom than black without showing anything more.

The tolerance of one step has to hold for the channels that now count. Premultiplying rounds by at most half a step, and rounding the worked-back straight value adds at most another half, scaled down by alpha / 255 when SDL blends it. For alpha below 255 the sum stays under one step apart from a tiny fixed-point error, so the drawn values can differ by at most 1. Blue at (20, 16) is a good example: 64 is kept as 9 and comes back as 62. The reference contributes 64 * 37 / 255, about 9.3, and the copy about 9.0, which a truncating blend may turn into 9 and 8. One step is therefore needed, and it is enough.

I leave the alpha formula as it is. Its wrap past 0xFF looks odd, but it gives the right half alphas as low as 8 next to ones as high as 235, and low alphas are where working back from rounded values moves the straight colour most.

A single widest gap also says little when it fails. Measuring the gap separately for each channel lets the message carry the channel's shift, and PixelBuffer::at packs red at 24, green at 16, blue at 8 and alpha at 0. Alpha stays in the loop, because the present helper covers it and dropping it would loosen the check.

Finally, the test should guard its own setup, or a later change of background or colour could bring the blind spot back unnoticed. At (20, 16) the reference's red, green and blue should each lie strictly between 0 and 255. With the present inputs that fails for red, which is 0, and for blue, which is 255. The guard also rejects an empty readback, because PixelBuffer::at returns 0 outside the buffer and two empty buffers would otherwise compare equal. The check that the see-through art is there stays, with black as the colour it must differ from.

@@ -29,25 +29,22 @@
   return quad;
 }
 
-int widestChannelGap(std::uint32_t a, std::uint32_t b) {
-  int gap = 0;
-  for (int shift = 0; shift < 32; shift += 8)
-    gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-  return gap;
-}
+// One channel of a pixel as PixelBuffer::at packs it: red at shift 24, green 16, blue 8, alpha 0.
+int channelOf(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
 TEST(TexturePixelStore, ArtIsHeldOnceAndCopiedForSdlOnlyWhenSdlDrawsIt) {
   auto surface = RenderSurface::create({.headless = true, .width = 32, .height = 32});
   ASSERT_NE(surface, nullptr);
   // Opaque red on the left, see-through greens on the right (where the copy's straight alpha is
-  // worked back from the kept premultiplied pixels), a clear top row.
+  // worked back from the kept premultiplied pixels), a clear top row. The greens hold some red and
+  // blue too, so that every colour channel goes through that.
   SDL_Surface* art = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
       const std::uint32_t alpha = 0x20u + 0x1Du * static_cast<std::uint32_t>(x + y);
       static_cast<std::uint32_t*>(art->pixels)[y * art->pitch / 4 + x] = y == 0  ? 0u
                                                                          : x < 4 ? 0xFFFF0000u
-                                                                                 : (alpha << 24) | 0x0000C040u;
+                                                                                 : (alpha << 24) | 0x0060C040u;
     }
   }
   TexturePixelStore store;
@@ -61,14 +58,15 @@
   ASSERT_NE(store.find(held), nullptr);
   EXPECT_EQ(store.find(held)->argb.size(), 48u);
 
-  // Each call sets the texture's blend mode and draws from a fresh list over cleared blue. The 8 x
-  // 6 art is doubled in size and covers x from 8 to 24 and y from 10 to 22.
+  // Each call sets the texture's blend mode and draws from a fresh list over black: on a brighter
+  // ground added light would clip at 255 and hide what the art gave. The 8 x 6 art is doubled in
+  // size and covers x from 8 to 24 and y from 10 to 22.
   const auto drawn = [&](SDL_Texture* texture, SDL_BlendMode blend, TexturePixelStore* pixels) {
     SDL_SetTextureBlendMode(texture, blend);
     DrawList list;
     list.setTexturePixels(pixels);
     list.addScreenQuad(texture, rectangleAround(16.0f, 16.0f, 16.0f, 12.0f));
-    surface->clear({0, 0, 1, 1});
+    surface->clear(Rgba::black());
     list.drawScreen(surface->sdl(), 32);
     return surface->readPixels();
   };
@@ -78,17 +76,28 @@
   const PixelBuffer fromCopy = drawn(held, SDL_BLENDMODE_ADD, &store);
   EXPECT_EQ(store.drawableCopies(), 1u);
   const PixelBuffer fromArt = drawn(plain, SDL_BLENDMODE_ADD, nullptr);
-  int widest = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) widest = std::max(widest, widestChannelGap(fromCopy.at(x, y), fromArt.at(x, y)));
+  for (const int shift : {24, 16, 8, 0}) {
+    int widest = 0;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const int copied = channelOf(fromCopy.at(x, y), shift);
+        widest = std::max(widest, std::abs(copied - channelOf(fromArt.at(x, y), shift)));
+      }
+    }
+    // Working straight alpha back from rounded premultiplied values can cost a step, so one is
+    // allowed.
+    EXPECT_LE(widest, 1) << "in the channel at shift " << shift;
   }
-  // Working straight alpha back from rounded premultiplied values can cost a step, so one is
-  // allowed.
-  EXPECT_LE(widest, 1);
   // Pixel (12, 16) lies 4.5 / 2 = 2.25 texels across and 6.5 / 2 = 3.25 down the art, among the
   // opaque reds; (20, 16) lies in column 6, among the greens.
   EXPECT_EQ(fromCopy.at(12, 16), fromArt.at(12, 16)) << "opaque art exactly";
-  EXPECT_NE(fromCopy.at(20, 16), 0x0000FFFFu) << "the see-through art is there";
+  EXPECT_NE(fromCopy.at(20, 16), 0x000000FFu) << "the see-through art is there";
+  // The comparison above tells nothing of a colour channel the greens leave at 0 or clip at 255.
+  for (const int shift : {24, 16, 8}) {
+    const int reference = channelOf(fromArt.at(20, 16), shift);
+    EXPECT_GT(reference, 0) << "nothing drawn in the channel at shift " << shift;
+    EXPECT_LT(reference, 255) << "clipped in the channel at shift " << shift;
+  }
 
   drawn(held, SDL_BLENDMODE_ADD, &store);
   EXPECT_EQ(store.drawableCopies(), 1u) << "the copy is made once";
